When a copy of the template `crate` is kept and its scene is opened again, the new scene's first copy is also called `crate#1` and takes over the kept copy's entry in the id table. A scene object renamed because of a kept `door` has the same problem: it becomes `yard:door` even if that id is taken too. Please make both cases settle on a free id. Copies should move on to the next number free for their whole tree, and scene objects should repeat the scene prefix, without taking an id that the scene describes for another object. Ids without a clash must stay as they are.

The id table maps each id to a single object index, so two live objects with the same id cannot both be found by it. Input commands such as `inputClick` take an object by its id, and `findObject` looks it up the same way. If a build hands out an id that is in use, the older object stays in the world but can no longer be reached under its name. That makes it a matter for the builder, which chooses these ids.

`buildCopy` is the clearer of the two cases. It raises `si.copies[templateObject]`, makes `rootId` from the template's id and that number, and assigns `rec.id` from it. It then writes `e_.tables_.ids[rec.id] = o` without asking whether the entry exists. The count belongs to the scene instance, and an instance stands for one opening of a scene, so a second opening starts counting at 1 again.

Take a template `crate` with a child `lid`, and suppose its first copy is kept through a scene change. The table then holds `crate#1` and probably `crate#1/lid`. After the scene is opened again, the present lines raise the fresh count to 1 and produce `crate#1` and `crate#1/lid` a second time. Both entries now point at the new objects. With the new lines, number 1 is rejected, number 2 is tried, and the copy becomes `crate#2` with `crate#2/lid`.

`buildScene` does check the table, but only once. When `ids.count(rec.id)` finds the id, the object gets the scene's name in front, and nobody asks whether that second id is free. Suppose one `door` is kept from an earlier scene and a `yard:door` is kept from a previous opening of `yard`. Opening `yard` again computes `yard:door` once more, which is exactly the id the second kept object is using. The new lines go one step further and arrive at `yard:yard:door`.

There is a quieter variant of the same flaw within one description. If `yard` describes both `door` and an object literally called `yard:door`, and a kept object has `door`, the first one is renamed to `yard:door` today. When the other one's turn comes later in the loop, it finds its own id taken and is renamed as well, with a message blaming a kept object that does not exist. I therefore want the rename to avoid ids that the scene describes, even when their objects are not built yet.

For scene objects I repeat the prefix instead of inventing a numeric suffix. The documented rule is that a taken id is renamed `Scene:id`, and applying that rule to an id that is itself taken gives `yard:yard:door` without a new notation. A suffix such as `#2` would look like a template copy, which is misleading. Each turn of the loop in `renamedId` makes the string longer, while the table and the description are finite, so the loop must end.

For copies I move to the next number instead. A copy's id already carries a count, and skipping a value keeps the familiar form. Prefixing with the scene name would not even help in the main case, because the kept copy and the new one can come from the same scene. The visible consequence is that copy numbers may have gaps, and that the first copy of an opening is not always `#1`. Only a clash causes that.

The check has to cover the whole tree and not just the root. A kept object might be a former child that was moved out of its copy before the rest was destroyed, leaving `crate#1/lid` in use while `crate#1` is free. Testing the root alone would accept number 1 and displace the lid. So `copyIds` lists every id the copy would use for a given number, and `anyTaken` rejects the number if one of them is present.

That requirement decides where the number is picked. At present it is chosen before the tree is walked, when only the root is known. I choose it after the stack loop has filled `m.built`, because by then all the descriptions in the copy are known, and before the first call to `newObject`, so a rejected number leaves no half-made objects behind. The ids come out in the same order as `m.built`, so the creation loop can use one position `k` for both.

`copyIds` relies on the root being the first entry of `m.built`. The walk guarantees this, since the stack starts with the root alone and the first turn pops it. The flat form of the ids is unchanged: whatever lies below the root, at any depth, gets the root's id, a slash and its own described id. I move the comment about this form to the helper, where the strings are now put together.

The count still lives in `si.copies[templateObject]` and is still raised before use, so rejected numbers are used up as well. If `crate#1` is kept and the next copy becomes `crate#2`, the one after it starts its search at 3. I prefer that to restarting at 1 each time, because numbers keep growing within one opening, and a copy that has been destroyed does not pass its number to a later one while the scene is open, just as today.

The extra cost is small. A copy without a clash does one table lookup per object in its tree and builds its ids in a vector before they are moved into the records. The scan in `describesId` walks the whole description, but it runs only when a scene object's id is already taken, which should be rare. Building a set of described ids for every scene would charge all scenes for that exception, so I leave it out.

Nothing changes for callers when there is no clash: the first copy is `crate#1`, the second `crate#2`, and a single taken `door` still becomes `yard:door` unless the scene describes that id itself. The text of the message in `clashes` stays, and it names the final id because it is built from `renamed`. Templates need no attention, since they stay out of the id table, and `describesId` skips them for the same reason.

A test should keep a copy, open the scene again, make another copy, and check that `crate#1` still finds the kept object while the new one is `crate#2`. A second test should leave only `crate#1/lid` in use and expect the same number 2. For scenes, I would hold both `door` and `yard:door` and expect `yard:yard:door` with one message. The last case describes `door` and `yard:door` together against a kept `door`, and expects the described `yard:door` to keep its id.

@@ -6,6 +6,10 @@
  * must be complete before components are built. Objects and scripts are passed around by index,
  * since the passes themselves add to the tables. buildScene also refreshes which objects are
  * active; buildCopy does not.
+ *
+ * Both paths look for ids that are still free in the id table, where kept objects of earlier
+ * scenes may have entries. A scene object whose id is taken gets its scene's name in front; a
+ * copy moves on to the next number.
  */
 #include "engine/core/scene_build.h"
 
@@ -54,6 +58,47 @@
     return t == ComponentType::BoxCollider || t == ComponentType::SphereCollider ||
            t == ComponentType::CapsuleCollider || t == ComponentType::MeshCollider ||
            t == ComponentType::CharacterBody;
+}
+
+using IdTable = std::unordered_map<std::string, uint32_t>;
+
+// True when the scene describes an object with this id, whether or not it is built yet. Templates
+// do not count, since they stay out of the id table.
+bool describesId(const SceneDesc& desc, const std::string& id) {
+    for (const ObjectDesc& d : desc.objects)
+        if (!d.isTemplate && d.id == id) return true;
+    return false;
+}
+
+// The new id of a scene object whose own id is taken: the scene's name goes in front, and again
+// for as long as the result is taken too. In a scene "yard", "door" becomes "yard:door", or
+// "yard:yard:door" when a kept object already has "yard:door". Ids that the scene describes are
+// passed over as well, so a renamed object does not push another one out of its id.
+std::string renamedId(const SceneDesc& desc, const IdTable& ids, const std::string& id) {
+    std::string renamed = id;
+    // Each turn makes the id longer, so a free one is always reached.
+    do {
+        renamed = desc.name + ":" + renamed;
+    } while (ids.count(renamed) || describesId(desc, renamed));
+    return renamed;
+}
+
+// The ids that copy number n of a template's tree would use, in the order of built, whose first
+// entry is the root. The ids are flat: anything below the root, at whatever depth, is the root's
+// id plus its own, such as "crate#1/lid".
+std::vector<std::string> copyIds(const SceneDesc& desc, const std::vector<int32_t>& built, int n) {
+    const std::string rootId = desc.objects[static_cast<size_t>(built.front())].id + "#" + std::to_string(n);
+    std::vector<std::string> out{rootId};
+    out.reserve(built.size());
+    for (size_t k = 1; k < built.size(); ++k)
+        out.push_back(rootId + "/" + desc.objects[static_cast<size_t>(built[k])].id);
+    return out;
+}
+
+bool anyTaken(const IdTable& ids, const std::vector<std::string>& wanted) {
+    for (const std::string& id : wanted)
+        if (ids.count(id)) return true;
+    return false;
 }
 
 ActionArg argOf(const BindingDesc& b) {
@@ -105,9 +150,9 @@
         // nor be found by id there.
         if (!d.isTemplate) {
             if (e_.tables_.ids.count(rec.id)) {
-                // In a scene "yard", a taken id "door" becomes "yard:door". The kept object keeps
-                // its entry under the plain id.
-                std::string renamed = desc.name + ":" + rec.id;
+                // In a scene "yard", a taken id "door" becomes "yard:door", or a longer id if that
+                // one is not free either. The kept object keeps its entry under the plain id.
+                std::string renamed = renamedId(desc, e_.tables_.ids, rec.id);
                 clashes.push_back("scene " + desc.name + ": id \"" + rec.id +
                                   "\" is taken by a kept object; this scene's object is \"" + renamed + "\"");
                 rec.id = renamed;
@@ -164,11 +209,6 @@
             root = static_cast<int32_t>(i);
     if (root < 0) return 0;
 
-    // The count is kept per template and raised before use: the first copy of "crate" is
-    // "crate#1", the next "crate#2".
-    int n = ++si.copies[templateObject];
-    std::string rootId = desc.objects[static_cast<size_t>(root)].id + "#" + std::to_string(n);
-
     Mapping m;
     m.desc = &desc;
     m.scene = &si.descToObject;
@@ -183,13 +223,20 @@
         // and 7 it pushes 7, then 5, and visits 5 first.
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
     }
-    for (int32_t i : m.built) {
+    // The count is kept per template and raised before use: the first copy of "crate" is
+    // "crate#1", the next "crate#2". A number is passed over when any id of the tree is taken
+    // under it, for instance by a copy kept from an earlier opening of the scene, which counted
+    // from 1 as well. This needs the whole tree, and comes before any object is made.
+    std::vector<std::string> ids;
+    do {
+        ids = copyIds(desc, m.built, ++si.copies[templateObject]);
+    } while (anyTaken(e_.tables_.ids, ids));
+    for (size_t k = 0; k < m.built.size(); ++k) {
+        int32_t i = m.built[k];
         const ObjectDesc& d = desc.objects[static_cast<size_t>(i)];
         uint32_t o = e_.newObject();
         ObjectRec& rec = e_.tables_.objects[o];
-        // The id is flat: anything below the root, at whatever depth, is the root's id plus its
-        // own, such as "crate#1/lid". The count in the root's id keeps copies apart.
-        rec.id = i == root ? rootId : rootId + "/" + d.id;
+        rec.id = std::move(ids[k]);
         rec.name = d.name;
         rec.tag = d.tag;
         rec.layer = d.layer;
@@ -198,6 +245,7 @@
         rec.lpos = d.position;
         rec.lrot = Quat::euler(d.rotation);
         rec.lscale = d.scale;
+        // The number was chosen so that this replaces no other object's entry.
         e_.tables_.ids[rec.id] = o;
         m.local[i] = o;
     }
